When a picture is saved, CreatePictureFile reports Written as soon as the file is written and closed, although the bytes may still be only in the system's memory. A power cut or a USB stick pulled out just afterwards can cost the learner a picture that was called saved, and a disk error that shows up late goes unreported. Written should mean that the picture, and any folder made for it, has been flushed to disk as far as the file system allows. A flush error should give Failed. Saving may take longer for this. Folders that work today must keep working.

CreatePictureFile ends its work with close. When the remaining byte count reaches zero and close returns 0, writeError is still 0 and the function returns Written with the path. That result says the kernel has accepted the bytes, but not that they have left the page cache. On an ordinary disk file system the kernel may write them out some seconds later.

The caller passes this result on as the outcome of the save, and the `where` text of NewFile is meant for the learner. So a learner can be told where the picture went, pull out the stick or lose power, and later find an empty file or none at all. For a worksheet picture that is a poor surprise, because nobody checks a file that was reported as saved.

There is a second side to the same gap. The comment above close already says that some file systems report a failed write only at close. Others do not report it even there: with delayed allocation or write-back caching, an I/O error may appear after close has returned 0. By then no descriptor is left on which the program could learn of it. Asking for the flush while the descriptor is open is the way to receive that error.

The direct answer is fsync on the picture's descriptor, after the last write and before close. I prefer it to opening with O_SYNC, because O_SYNC makes each write call wait, while one fsync at the end covers the whole file. It also fits the existing flow: its error goes into writeError, and the existing branch unlinks the file and reports Failed.

Flushing the file alone is not enough, though. The name of a new file is an entry in its folder, and on POSIX systems fsync on the file does not promise that the entry is on the disk. So the folder has to be opened and flushed too, after the picture is closed. If that fails, the picture cannot be called saved, and it takes the same path through unlink and Failed.

The same holds one level up when the folder did not exist. create_directories makes every missing folder on the way, and each of those is a new entry in its own parent. After create_directories has run, nothing tells which folders are new, so the list has to be made before the call. I walk from the wanted folder towards the root while fs::exists says no, and I note the parent of each missing folder.

Take `/home/u/a/b` where `/home/u` exists and `a` does not. The present lines create both folders, write the file and return Written without flushing anything. With the change, the walk notes `/home/u/a` and then `/home/u`, stops because `/home/u` exists, and both are flushed once create_directories has succeeded. Then the picture is written and flushed, and finally `/home/u/a/b` itself is flushed. When the folder already exists, the list is empty and only the picture and its folder are flushed.

For the late error, suppose the disk fails with EIO while the cached data is being written out. Today every write and close succeed, writeError stays 0 and the result is Written. With the change, fsync returns the error, writeError becomes EIO, the folder flush is skipped, the file is unlinked and the result is Failed with the path and the system's text for EIO. The check on writeError before each flush keeps the first error, as the close line does now.

Not every error from fsync means lost data. Some file systems cannot flush a folder, or anything, and answer EINVAL or ENOTSUP. Saving to such a place works today, and refusing it would be worse than a weaker promise, so these two values count as success. EINTR leads to another attempt. Any other value is treated as a real failure.

Opening a folder for reading brings its own case. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY fails there with EACCES. A save into it succeeds today and must go on doing so, so EACCES from that open is not an error. Other failures of that open are reported. ENOENT, for example, means that the folder has vanished in the meantime, and the picture with it.

The walk also needs a certain end. The parent path of the root is the root again, so a loop that relied only on fs::exists could run forever if the root could not be looked up. Testing has_relative_path stops it at the root and at an empty path. A relative folder of one name has an empty parent path, which open would reject, so I use "." for it. PicturesFolder gives only absolute paths when HOME is absolute, but CreatePictureFile takes any folder and should not start failing on a relative one.

The flush of the parents comes right after create_directories and before the picture is opened. An error there can return at once, with no file to remove. This failure has the same form as the two that already exist, a path, a colon and the strerror text, so I put that form in one small function, Failure, and let all three use it. The existing messages keep their text, and a taken name is still told apart by EEXIST before Failure is reached.

The cost is time. The call now waits for the device, which on a slow stick can be noticeable, and the save runs inside a session call, so the window probably stands still meanwhile. I accept that for an action the learner asks for explicitly, and moving the write to another thread would change when the result is known. One limit remains: the unlink after a failure is not itself flushed, since the disk has just shown that it may not obey.

Tests should pin down what can be observed without a faulty disk. A save into several missing folders still gives Written, the file holds exactly the bytes passed, and a second save under the same name still gives NameTaken with the first content untouched. A folder of mode 0300 should still give Written when the test does not run as root. A path that leads through a regular file should still give Failed, because create_directories refuses it before any flush. A real flush error needs a file system that injects faults, so that branch has to be checked by reading.

@@ -1,4 +1,5 @@
-// Finding the pictures folder and writing the picture there without replacing any file.
+// Finding the pictures folder and writing the picture there, through to the disk, without
+// replacing any file.
 #include "desktop/picture_file.h"
 
 #include <fcntl.h>
@@ -23,7 +24,9 @@
 // Works out the folder for saved pictures and creates one new file in it. PicturesFolder reads the
 // settings file and passes its text to PicturesDirInUserDirs, which tries the lines one by one
 // with PicturesDirOfLine. CreatePictureFile takes any folder and reports a taken name apart from
-// other failures, so that a caller can try another name. No state is kept between calls.
+// other failures, so that a caller can try another name. It reports a picture as written only
+// after SyncDescriptor and SyncFolder have flushed the file, its folder and the parents of the
+// folders made for it. No state is kept between calls.
 std::string_view TrimStart(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
@@ -74,6 +77,50 @@
   return fs::path(value);
 }
 
+// The result for a system call on `path` that failed with the errno value `error`.
+NewFile Failure(const fs::path& path, int error) {
+  return {NewFile::Result::Failed, path.string() + ": " + std::strerror(error)};
+}
+
+// Waits until what was written through `fd` is on the disk. Returns 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush for this kind of file: nothing was lost, and nothing more
+    // can be done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the entries of `folder`, the names of the files in it, are on the disk. Returns 0
+// or the errno value.
+int SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow new files and yet not be readable; a save there still counts.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncDescriptor(fd);
+  ::close(fd);  // only read from, so its result tells nothing
+  return error;
+}
+
+// The parent of each folder missing on the way to `folder`, the deepest first: these get a new
+// entry when `folder` is created. Empty when `folder` exists.
+std::vector<fs::path> ParentsOfMissingFolders(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;  // a folder that cannot be looked up counts as missing
+  // The root has no relative path, so the walk ends there whatever the lookup says.
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path()) {
+    // A relative path of one name has no parent path: it lies in the current folder.
+    parents.push_back(at.has_parent_path() ? at.parent_path() : fs::path("."));
+  }
+  return parents;
+}
+
 }  // namespace
 
 std::optional<fs::path> PicturesDirInUserDirs(std::string_view userDirs, const fs::path& home) {
@@ -111,16 +158,23 @@
 
 NewFile CreatePictureFile(const fs::path& folder, std::string_view name,
                           std::span<const std::uint8_t> bytes) {
+  // Asked before the folders are made: afterwards nothing tells the new ones from the old.
+  const std::vector<fs::path> parents = ParentsOfMissingFolders(folder);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return {NewFile::Result::Failed, folder.string() + ": " + error.message()};
+  // A new folder that is lost in a power cut would take the picture with it.
+  for (const fs::path& parent : parents) {
+    const int syncError = SyncFolder(parent);
+    if (syncError != 0) return Failure(parent, syncError);
+  }
 
   const fs::path path = folder / fs::path(std::string(name));
   // O_EXCL: a file of that name, made by anyone at any moment, is never written over.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return {NewFile::Result::NameTaken, {}};
-    return {NewFile::Result::Failed, path.string() + ": " + std::strerror(errno)};
+    return Failure(path, errno);
   }
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
@@ -136,12 +190,17 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  // Until now the bytes may be in the system's memory only. Flushing them here also brings out
+  // an error of the disk that would otherwise come after the close, when nobody hears of it.
+  if (writeError == 0) writeError = SyncDescriptor(fd);
   // Some file systems report a failed write only at close, so its result counts too, but an
   // earlier error is kept.
   if (::close(fd) != 0 && writeError == 0) writeError = errno;
+  // The file's name is an entry of the folder, which flushing the file does not cover.
+  if (writeError == 0) writeError = SyncFolder(folder);
   if (writeError != 0) {
-    ::unlink(path.c_str());  // no half-written picture left behind
-    return {NewFile::Result::Failed, path.string() + ": " + std::strerror(writeError)};
+    ::unlink(path.c_str());  // no half-written or unconfirmed picture left behind
+    return Failure(path, writeError);
   }
   return {NewFile::Result::Written, path.string()};
 }
